The cloud function tests say little about when an answer arrives. The scripted answer has a delay of half a second that no check looks at. The local time-out test sets an upper limit only, so a call that gives up at once would pass. The time-out from the settings, several scripts queued for one name, a script slower than the time-out and two calls in flight have no case. The tests should check the arrival time on the engine's clock and cover these cases, because the game's waiting and fallback behaviour depends on them.

CallAndWait turns a callback into a return value, and in doing so it throws away one fact: when the callback ran. The present lambda stores the FunctionResult and raises calls, and nothing else leaves the helper. A test can therefore ask what the answer was and whether it came once, but a test about timing has to measure around the helper by itself.

The local time-out test does exactly that, and its measurement is loose. It passes a time-out of 2.0 and then expects engine->RealNow() - before to be below 3.0. If the call gave up after a single frame of 1 ms, timedOut would be true, ok would be false and the difference would be far below 3.0, so the test would pass. The check limits lateness and says nothing about a call that ends too early.

The scripted test has a similar gap. It queues the array answer with a delay of 0.5, yet it only looks at the shape of the data. If ScriptAnswer ignored its third argument, first.data would still be an array and the test would stay green. The header promises that the answer comes after delaySeconds, so that promise deserves a check.

I want the helper to record the time, because it already owns the callback. It reads engine->RealNow() just before the call, and the callback stores the difference in a fixture member, answeredAfter. Measuring after CallAndWait returns, as the time-out test does with before, also counts the extra frames that the helper runs to catch a second answer. Reading the clock inside the callback leaves those frames out, which allows a much tighter bound.

The alternative is to return a pair or a wrapper struct holding the result and the time. That would touch every place that writes CallAndWait(...).ok or binds the return value to a FunctionResult, only to serve the few tests that care about timing. A member that describes the most recent call keeps those lines as they are. Its cost is that it has to be read before the next CallAndWait, so each new check stands right after the call it concerns.

Two details of the helper matter. answeredAfter goes back to -1 before each call, so a call that is never answered cannot inherit a plausible time from the one before it. Only the first callback sets it, through ++calls == 1, while result still takes whatever came last, as it does now. A wrong second answer is caught by the EXPECT_EQ on calls and does not blur the measured time.

The comparisons use EXPECT_NEAR with a tolerance of 0.05. PumpUntil steps the engine 1 ms at a time, so a due answer should leave about a millisecond after its delay at the latest. The stepped clock adds up many small doubles, so an exact lower bound could fail on rounding alone. The tolerance is far larger than both effects and still far smaller than every gap between the delays I want to tell apart. For the scripted 0.5 s answer, an implementation that ignores the delay gives an answeredAfter of roughly 0.001: the present lines accept that, while the new check fails because 0.001 is almost 0.5 away from the expected value.

For the local token the wall-clock checks already bound the time between 200 and 300 ms, but they go through WallClock. A direct check that answeredAfter is near 0.2 separates a wrong latency from a wrong clock reading when something breaks. In the time-out test I keep the 3.0 limit and add the check near 2.0, so nothing that is checked today is lost.

The time-out from the settings needs a case of its own. ICloudFunctions says that nullopt takes the configured value, and the default of functionsTimeout is 10 s. With a local latency of 30 s and functionsTimeout set to 1, a call without its own limit should end near 1.0, which the default could not produce. A second call that passes 1.5 should end near 1.5. Choosing a value longer than the configured one matters here, because an implementation that took the smaller of the two would pass with a shorter value.

The scripts need a real queue. The present test scripts one answer, so it cannot show any order between scripts. I queue two under one name with no endpoint configured: a success after 0.3 s, then a failure with the error INTERNAL and no delay. The first call should bring n equal to 1 near 0.3, the second the failure within the tolerance of zero, and a third should fail with "no functions endpoint". That last step shows that both scripts are used up, and the whole case also holds the class to its promise that scripts work whatever the endpoint.

A script slower than the time-out is the next case. A delay of 5 s against a limit of 0.5 should give timedOut near 0.5 and ok false, even though the scripted result itself is a success. The following call should fail for lack of an endpoint and without timedOut, which shows that the timed-out call took its script with it. I have only the declaration of ScriptAnswer to go on for this, but it says that the next call of the name gets the script, so the script is probably taken when the call is made.

Finally, two calls in flight at once cannot go through CallAndWait, since it waits for each answer. That test calls Functions().Call twice under the same name, with scripted delays of 0.4 and 0.1. The second call should be answered first, because SdkScheduler runs answers in due order, yet it should carry n equal to 2, because scripts are handed out in the order of the calls. The lambdas write to locals, as in the helper, so the test waits for both answers before it leaves. The comment at the top of the tests should also mention the recorded time, since it describes what CallAndWait does.

@@ -2,8 +2,9 @@
  * Checks calls to cloud functions in three set-ups: no endpoint, the built-in local answers and a
  * real HTTP exchange with a test server. The settings choose the path when Configure is called,
  * and the outcome comes back through a callback on a later frame as a FunctionResult, including
- * for failures. CallAndWait wraps that round trip for most tests and also checks that the callback
- * runs once.
+ * for failures. CallAndWait wraps that round trip for most tests, checks that the callback runs
+ * once and keeps how long the answer took on the engine's clock, for the tests of latencies,
+ * time-outs and script delays.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
                                std::optional<double> timeout = {}) {
         std::optional<FunctionResult> result;
         int calls = 0;
+        answeredAfter = -1;
+        const double asked = engine->RealNow();
         Functions().Call(
-            name, std::move(data), [&](const FunctionResult& r) { result = r, ++calls; }, timeout);
+            name, std::move(data),
+            [&](const FunctionResult& r) {
+                if (++calls == 1) answeredAfter = engine->RealNow() - asked;
+                result = r;
+            },
+            timeout);
         EXPECT_FALSE(result.has_value()) << "answers never come inside the call";
         PumpUntil([&] { return result.has_value(); });
         // A few extra frames give a wrong second answer the chance to arrive and raise the count.
@@ -38,6 +46,11 @@
         // an empty optional.
         return result.value_or(FunctionResult{});
     }
+
+    // Engine seconds from the last CallAndWait to its first answer, -1 when none came.
+    double answeredAfter = -1;
+    // The wait steps frames of 1 ms, so a due answer leaves well within this many seconds.
+    static constexpr double Slack = 0.05;
 };
 
 TEST_F(CloudFunctionsTest, NoEndpointFailsOnTheNextFrame) {
@@ -65,6 +78,7 @@
     EXPECT_GE(result.data["time"].get<std::int64_t>(), expected + 200) << "read when the answer leaves";
     EXPECT_LT(result.data["time"].get<std::int64_t>(), expected + 300);
     EXPECT_EQ(result.data["token"], "");
+    EXPECT_NEAR(answeredAfter, 0.2, Slack);
     // The local mode knows a fixed set of names, and any unknown one fails.
     EXPECT_FALSE(CallAndWait("deleteEverything", {}).ok);
 }
@@ -80,6 +94,19 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.timedOut);
     EXPECT_LT(engine->RealNow() - before, 3.0);
+    EXPECT_NEAR(answeredAfter, 2.0, Slack) << "neither late nor early";
+}
+
+TEST_F(CloudFunctionsTest, ConfiguredTimeoutHoldsUnlessTheCallBringsItsOwn) {
+    settings.functions = "local";
+    settings.functionsLatency = 30;
+    settings.functionsTimeout = 1;
+    Functions().Configure(settings);
+    EXPECT_TRUE(CallAndWait("createCustomToken", {}).timedOut);
+    EXPECT_NEAR(answeredAfter, 1.0, Slack);
+    // Longer than the configured one, so taking the smaller of the two would show.
+    EXPECT_TRUE(CallAndWait("createCustomToken", {}, 1.5).timedOut);
+    EXPECT_NEAR(answeredAfter, 1.5, Slack);
 }
 
 TEST_F(CloudFunctionsTest, HttpCallsPostAndReadTheAnswer) {
@@ -142,10 +169,70 @@
     Functions().ScriptAnswer("createCustomToken", bad, 0.5);
     const FunctionResult first = CallAndWait("createCustomToken", {});
     EXPECT_TRUE(first.data.is_array()) << "a bad shape reaches the game as it is";
+    EXPECT_NEAR(answeredAfter, 0.5, Slack);
     // With the script used up, the same name falls back to the local answer, which is an object.
     EXPECT_TRUE(CallAndWait("createCustomToken", {}).data.is_object()) << "the script served once";
     EXPECT_FALSE(CallAndWait("../admin", {}).ok);
 }
 
+TEST_F(CloudFunctionsTest, ScriptsOfOneNameQueueWithTheirOwnDelays) {
+    // No endpoint is set, because scripts answer whatever the endpoint.
+    Functions().Configure(settings);
+    FunctionResult good;
+    good.ok = true;
+    good.data = {{"n", 1}};
+    FunctionResult failure;
+    failure.error = "INTERNAL";
+    Functions().ScriptAnswer("createCustomToken", good, 0.3);
+    Functions().ScriptAnswer("createCustomToken", failure);
+
+    const FunctionResult first = CallAndWait("createCustomToken", {});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.data["n"], 1);
+    EXPECT_NEAR(answeredAfter, 0.3, Slack);
+    const FunctionResult second = CallAndWait("createCustomToken", {});
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, "INTERNAL");
+    EXPECT_NEAR(answeredAfter, 0.0, Slack);
+    const FunctionResult third = CallAndWait("createCustomToken", {});
+    EXPECT_NE(third.error.find("no functions endpoint"), std::string::npos) << third.error;
+}
+
+TEST_F(CloudFunctionsTest, ScriptSlowerThanTheTimeoutTimesTheCallOut) {
+    Functions().Configure(settings);
+    FunctionResult good;
+    good.ok = true;
+    Functions().ScriptAnswer("createCustomToken", good, 5.0);
+    const FunctionResult late = CallAndWait("createCustomToken", {}, 0.5);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_NEAR(answeredAfter, 0.5, Slack);
+    // The call that timed out used the script up.
+    const FunctionResult next = CallAndWait("createCustomToken", {});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_NE(next.error.find("no functions endpoint"), std::string::npos) << next.error;
+}
+
+TEST_F(CloudFunctionsTest, CallsInFlightAnswerWhenEachIsDue) {
+    Functions().Configure(settings);
+    FunctionResult answer;
+    answer.ok = true;
+    answer.data = {{"n", 1}};
+    Functions().ScriptAnswer("createCustomToken", answer, 0.4);
+    answer.data = {{"n", 2}};
+    Functions().ScriptAnswer("createCustomToken", answer, 0.1);
+    std::optional<FunctionResult> slow, quick;
+    Functions().Call("createCustomToken", {}, [&](const FunctionResult& r) { slow = r; });
+    Functions().Call("createCustomToken", {}, [&](const FunctionResult& r) {
+        EXPECT_FALSE(slow.has_value()) << "the shorter delay answers first";
+        quick = r;
+    });
+    PumpUntil([&] { return slow.has_value() && quick.has_value(); });
+    ASSERT_TRUE(slow.has_value() && quick.has_value());
+    // Scripts go out in the order of the calls, not of the answers.
+    EXPECT_EQ(slow->data["n"], 1);
+    EXPECT_EQ(quick->data["n"], 2);
+}
+
 }  // namespace
 }  // namespace engine::sdk
